The visuals input delay benchmark says how smoothly a visual draws through one number, `fps`, which is the frame count divided by the measured time. A visual that draws evenly and one that runs fast but freezes for a second can report the same value, so a stall goes unnoticed. Please have each completed run also report the median, 95th percentile and longest time between frames, in milliseconds, as `frame_gap_median_ms`, `frame_gap_p95_ms` and `frame_gap_max_ms`. A visual that stops drawing partway must show up there. With the effect off, these should be 0. `fps` keeps its meaning.

At present the benchmark knows only how many frames were drawn. `CountedRenderer` wraps a real renderer and increments an `std::atomic<long>` after every `draw`. The run reads that counter just before `start`, reads it again at the end, and divides the difference by `elapsed` to get `fps`. The moment at which each frame finished is never kept, so an average is all that can come out.

That average hides what a viewer notices most. Suppose the measured time is exactly 8 s and the visual draws 420 frames evenly in the first 7 s, then nothing in the last second. The present lines report 420 / 8 = 52.5 fps. A visual that draws 420 frames evenly over the whole 8 s also reports 52.5. With the new counters, the first visual gives a median gap and a 95th percentile of about 16.7 ms and a longest gap of 1000 ms, because 420 of its 421 gaps are short. The second gives about 19 ms for all three.

So I need timestamps instead of a count. I replace the atomic with a small class, `FrameTimes`, which appends `Clock::now()` after each `draw` returns. The wrapper is still the right place for this, since it already sits around every frame and the real renderers stay untouched. A frame whose `draw` throws is not recorded, just as it is not counted today. The value describes when `draw` returned, not when the graphics hardware finished or the window showed the image, and `fps` has the same limit now.

The frames are drawn on the controller's render thread while the benchmark reads the results on the main thread, so the vector needs a mutex. An atomic holding only the longest gap would avoid the lock, but it could not give a median or a percentile, and it would have to be reset when the measurement starts. One short lock per frame is negligible beside drawing a frame. I take the time inside the lock, so the stored times are in order whichever thread adds them. `FrameTimes` is declared where the atomic was, ahead of the controller setup, so its lifetime does not change.

The gaps also have to cover the ends of the measured period. If I took only the differences between consecutive frames, the visual above that stops after 7 s would show nothing but 16.7 ms gaps, and the stall would vanish again. `gaps` therefore starts counting at `start` and adds a last stretch up to `end`. Those two edge pieces can be shorter than the true pause around them, but never longer, so they cannot invent a stall. A visual that draws no frame at all gets a single gap as long as the whole period.

This gives one gap more than there are frames, so the frame count is `gaps.size() - 1` and `fps` needs no second counter. The list always holds at least the final stretch, so the subtraction cannot wrap around. I take `end` once and use it for both `elapsed` and the gaps, so the two describe the same period. Frames from the warm-up before `start` are skipped, as subtracting `framesBefore` did.

The run with the effect off needs its own rule. It draws nothing, so its single gap would be about 8000 ms and would read as a terrible stall. I clear the list in that case, after the count is taken. `percentile` should then return 0 for the empty list, which is worth checking. I prefer zeros to leaving the counters out for that run, because then every completed run has the same columns and the results are easier to compare.

A check of this should pin down three things. A visual drawing evenly should show a longest gap near its median. A pause put into `draw` on purpose should appear in `frame_gap_max_ms` while `fps` drops only a little. The off run should report 0 for `fps` and for the three gap counters. The opening comment of the benchmark lists what it measures, so it has to mention the gaps as well.

@@ -1,8 +1,9 @@
 // How the window answers while a visual draws: with each effect on (the application's own
 // renderers, drawing into the 960 × 540 output window, the side panel's preview showing the
 // frames, a set playing on the feed), the delay from an input event posted to the window to its
-// handling, the delay from a click on the effect picker to its list shown, and the frames a
-// second the visual reached. The events are posted from a thread of their own at an uneven
+// handling, the delay from a click on the effect picker to its list shown, the frames a
+// second the visual reached and the gaps from one frame to the next (a stall that the average
+// hides). The events are posted from a thread of their own at an uneven
 // pace, so a blocked main thread cannot hold them back. Target: median and 95th percentile
 // under 100 ms.
 // Needs a display: scripts/with-display build/bench/bench_VisualsInputDelayBench
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,19 +50,48 @@
     return *made;
 }
 
-// Counts the frames the application's renderers draw (from whatever thread draws them).
+// When each frame was drawn; any thread.
+class FrameTimes {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        drawn_.push_back(Clock::now());
+    }
+
+    // The time from `start` to `end` cut at each frame drawn in it, in seconds: one gap more
+    // than frames, as the stretches before the first and after the last count too (a visual
+    // that stops drawing shows up as a long gap).
+    std::vector<double> gaps(Clock::time_point start, Clock::time_point end) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<double> found;
+        Clock::time_point last = start;
+        for (const Clock::time_point drawn : drawn_) {
+            if (drawn <= start || drawn > end) continue;
+            found.push_back(std::chrono::duration<double>(drawn - last).count());
+            last = drawn;
+        }
+        found.push_back(std::chrono::duration<double>(end - last).count());
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> drawn_;
+};
+
+// Notes each frame the application's renderers draw (from whatever thread draws them).
 class CountedRenderer : public VisualsRenderer {
 public:
-    CountedRenderer(std::unique_ptr<VisualsRenderer> drawing, std::atomic<long>& frames)
+    CountedRenderer(std::unique_ptr<VisualsRenderer> drawing, FrameTimes& frames)
         : drawing_(std::move(drawing)), frames_(frames) {}
     void draw(VisualsHost& host, VisualsDrawable& drawable, double hostTime) override {
         drawing_->draw(host, drawable, hostTime);
-        ++frames_;
+        frames_.add();
     }
 
 private:
     std::unique_ptr<VisualsRenderer> drawing_;
-    std::atomic<long>& frames_;
+    FrameTimes& frames_;
 };
 
 // An input event as the window system's queue delivers it, posted from the events' thread
@@ -131,7 +162,7 @@
     playing.levels = FeedLevels{0.3f, 0.2f, 0.1f};
     feed.publish(FeedShow{std::make_shared<const ShowTimeline>(twoHourShow()), 1, {}}, playing);
 
-    std::atomic<long> frames{0};
+    FrameTimes frames;
     VisualsController::Setup setup;
     setup.feedSocketPath = feedPath;
     setup.sharingSocketPath = (home.path() / "runtime" / "frames.sock").string();
@@ -174,7 +205,6 @@
     runEventsFor(2);  // built, warmed up
 
     const double seconds = 8;
-    const long framesBefore = frames.load();
     const Clock::time_point start = Clock::now();
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -218,8 +248,11 @@
             runEventsFor(0.1);
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long drawn = frames.load() - framesBefore;
+    const Clock::time_point end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    std::vector<double> gaps = frames.gaps(start, end);
+    const std::size_t drawn = gaps.size() - 1;
+    if (effect == VisualsEffect::off) gaps.clear();  // nothing should draw: no gaps to report
     stop = true;
     poster.join();
     runEventsFor(0.2);
@@ -234,6 +267,9 @@
     state.counters["picker_p95_ms"] = percentile(pickerWatch.delays, 0.95) * 1000;
     state.counters["clicks"] = double(pickerWatch.delays.size());
     state.counters["fps"] = double(drawn) / elapsed;
+    state.counters["frame_gap_median_ms"] = percentile(gaps, 0.5) * 1000;
+    state.counters["frame_gap_p95_ms"] = percentile(gaps, 0.95) * 1000;
+    state.counters["frame_gap_max_ms"] = percentile(gaps, 1) * 1000;
 }
 BENCHMARK(answerWhileDrawing)
     ->ArgName("effect")
